The crash-safety tests can pass for the wrong reason, and their failures say little. A child process that dies of its own fault is counted as one we killed. A child whose saves all fail keeps looping and leaves the old files looking safe. The full-disk test never learns whether its file size limit took effect, and a damaged match record is reported by path alone. These tests should fail when a child ends by anything but our kill, when a save in the file-save test fails, or when a system call they rely on fails. The message should name the cause.

Both kill tests follow the same pattern. They fork, let the child save or play matches in an endless loop, sleep for a random time, send SIGKILL, wait for the child, and add `WIFSIGNALED(status)` to `kills`. The files are then compared with the whole versions they may have. The weak point is that the tests ask very little about how the child actually ended.

`WIFSIGNALED` is true for every fatal signal, not only for SIGKILL. Suppose the child hits an abort 100 microseconds into its first round. The parent then sends its signal to a process that is already dead, `waitpid` reports SIGABRT, and `kills` goes up by 1 exactly as if we had interrupted a save. If the files still hold old or new bytes, the round counts as good, although the code under test has just crashed. With a check of `WTERMSIG`, the same round gives the text "the child died of a signal of its own: Aborted" and the test stops there.

The second gap is in the file-save test. The child drops the result of `WriteGameFile`. If each call returned false, every file would keep `versions[0]`, which is one of the two accepted contents. All 300 rounds would then pass without a single file having been replaced. The child should stop as soon as a save reports failure, so that the parent sees an ordinary exit. The sleep lasts from 200 to 3199 microseconds, so a child that fails at its first save has time to leave well before the kill in most rounds, and one such round is enough to fail the test.

Exceptions need care too. The child runs inside the test body, so an exception thrown by its work would unwind that body. GoogleTest would probably catch it in the child, and by then the child's copy of `TempFolder` would have removed the folder that the parent is still checking. The parent would then blame the save for missing files. I want an exception to end the child on the spot, so the loop runs in a `noexcept` lambda. An escaping exception calls `std::terminate`, which by default aborts, and the parent reports that signal.

Since both tests need the same treatment, I put it in one helper, `KillDuring`, which takes the delay and the work for one step. It returns an empty string when our SIGKILL ended the child, and otherwise a sentence that says what happened. I could add the `WTERMSIG` test to each loop instead, but the fork, wait and status handling would then exist twice, and the two copies could drift apart. Returning text also lets a plain `ASSERT_EQ` print the cause, with the round number added.

Failure of the system calls themselves is the third gap. If `waitpid` fails, `status` stays 0, and the round merely leaves `kills` one short without a reason. A failed `fork` is already asserted, but only as a negative number. A small function, `CallFault`, turns a negative result into the call's name and the `strerror` text. It reads `errno` straight after the call, before anything else can overwrite it.

The full-disk test needs the same function. It ignores the results of `getrlimit` and of both `setrlimit` calls. If the 1000-byte limit were not set, `SaveRoster` and the 5000-byte log write would probably succeed, and the test would accuse the save code of ignoring a full disk. Asserting the two calls before the saves puts the blame where it belongs.

An assertion in the middle of that setup must not leave the process changed for later tests. At present the SIGXFSZ handler is replaced before the limit is lowered, so leaving at a failed `setrlimit` would keep the signal ignored. I therefore lower the limit first and install `SIG_IGN` afterwards. This is safe because no file is written between the two statements. Lifting the limit is different: its result is stored, the handler is put back, and only then is the result checked, with `EXPECT_EQ`, so the checks that follow still run.

For match records, `ReadRecordFile` already returns a `fault` beside the optional `record`, but the assertion discards it and prints only the path. A record with a bad checksum and one with no magic word look the same in the output. I keep the decoded result, and print the player's message from `RecordFaultText`. That text is CP932, so it goes through `SjisToUtf8` to be readable on a terminal. The round number is printed as well, as the damaged-file message already does.

A few things deserve attention while moving the loops. In the save test, the `GameState` is now built once in the parent, and each child inherits it through `fork`. The step number still starts at 0 in every child, so `versions[n % 2]` and `seeds[n % 2]` alternate as before. The random generator is still advanced once per round, in the parent, with the same ranges. I leave the time window of the match test alone.

I keep `kills`, now incremented after the assertion, so that any check of the total still holds. One difference in behaviour is deliberate: a round whose child ended wrongly stops the test at once, before the files are compared. Its file contents say nothing about an interrupted save, and going on for up to 300 rounds would only repeat the same failure.

No separate test of the helper is needed, since the two kill tests exercise its normal path in 300 and 200 rounds. What they should pin down is that each round ends with the empty string, meaning SIGKILL and nothing else. The failure paths can be checked by hand: make a step return false, and the message should be "the child left its work before the kill, exit status 1". Throwing from a step should give the message about a signal instead.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -32,6 +34,37 @@
 
 namespace {
 
+// "" when a system call succeeded, else its name and the reason it failed.
+std::string CallFault(const char* call, int result) {
+  return result < 0 ? std::string(call) + ": " + std::strerror(errno) : "";
+}
+
+// Repeats work(0), work(1), ... in a child process and kills it after delay_us. "" when that kill
+// ended the child, else what went wrong. The child stops by itself when work gives false, and
+// aborts when it throws, so that it never unwinds into the test and removes the test's folder.
+template <typename Work>
+std::string KillDuring(useconds_t delay_us, Work work) {
+  const auto repeat = [&work]() noexcept {
+    int n = 0;
+    while (work(n)) ++n;
+    ::_exit(1);
+  };
+  const pid_t child = ::fork();
+  if (child < 0) return CallFault("fork", child);
+  if (child == 0) repeat();
+  ::usleep(delay_us);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  const std::string wait_fault = CallFault("waitpid", ::waitpid(child, &status, 0));
+  if (!wait_fault.empty()) return wait_fault;
+  if (!WIFSIGNALED(status))
+    return "the child left its work before the kill, exit status " +
+           std::to_string(WEXITSTATUS(status));
+  const int ended_by = WTERMSIG(status);
+  if (ended_by == SIGKILL) return "";
+  return std::string("the child died of a signal of its own: ") + ::strsignal(ended_by);
+}
+
 // The next start of the game clears every temporary file the killed saves left behind.
 void ExpectNoTemporariesAfterStartUp(const TempFolder& folder) {
   torvo::GameState state = torvo_test::StateIn(folder);
@@ -53,20 +86,15 @@
   for (const auto& name : names) folder.Write(name, versions[0]);
   std::mt19937 random(11);
   int kills = 0;
+  const torvo::GameState state = torvo_test::StateIn(folder);
   for (int round = 0; round < 300; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      torvo::GameState state = torvo_test::StateIn(folder);
-      for (int n = 0;; ++n)
-        for (const auto& name : names)
-          torvo::WriteGameFile(state.program_dir, name, versions[n % 2]);
-    }
-    ::usleep(200 + random() % 3000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    kills += WIFSIGNALED(status);
+    const std::string fault = KillDuring(200 + random() % 3000, [&](int n) {
+      for (const auto& name : names)
+        if (!torvo::WriteGameFile(state.program_dir, name, versions[n % 2])) return false;
+      return true;
+    });
+    ASSERT_EQ(fault, "") << "in round " << round;
+    ++kills;
     for (const auto& name : names) {
       std::string bytes = folder.Read(name);
       ASSERT_TRUE(bytes == versions[0] || bytes == versions[1])
@@ -87,15 +115,17 @@
   folder.Write("ALL_LOG.TXT", "old log");
   torvo::SetField(state.slots[0].name, "新しい名前"_sj);
   rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(CallFault("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old_limit)), "");
   rlimit small = old_limit;
   small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  // Before the handler is changed, so that a failure here leaves nothing to put back.
+  ASSERT_EQ(CallFault("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small)), "");
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   int saved = torvo::SaveRoster(state, box);
   bool log_written = torvo::WriteGameFile(state.program_dir, "ALL_LOG.TXT", std::string(5000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  const std::string lift_fault = CallFault("setrlimit", ::setrlimit(RLIMIT_FSIZE, &old_limit));
   std::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(lift_fault, "");
   EXPECT_EQ(saved, -1);
   EXPECT_FALSE(log_written);
   ASSERT_EQ(box.shown.size(), 1u);
@@ -183,20 +213,15 @@
   std::mt19937 random(13);
   int kills = 0;
   for (int round = 0; round < 200; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int n = 0;; ++n) {
-        torvo::GameState s = ArenaState(folder, seeds[n % 2]);
-        PlayMatch(s);
-      }
-    }
     const auto window = static_cast<std::uint32_t>(std::min<std::int64_t>(2 * match_us, 50000));
-    ::usleep(static_cast<useconds_t>(200 + random() % window));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    kills += WIFSIGNALED(status);
+    const auto delay_us = static_cast<useconds_t>(200 + random() % window);
+    const std::string fault = KillDuring(delay_us, [&](int n) {
+      torvo::GameState s = ArenaState(folder, seeds[n % 2]);
+      PlayMatch(s);
+      return true;
+    });
+    ASSERT_EQ(fault, "") << "in round " << round;
+    ++kills;
     for (const auto& [name, whole] : versions) {
       std::string bytes = folder.Read(name);
       ASSERT_TRUE(whole.count(bytes))
@@ -206,7 +231,10 @@
     if (std::filesystem::exists(folder.path() / "records"))
       for (const auto& e : std::filesystem::directory_iterator(folder.path() / "records"))
         if (!torvo::IsTemporaryFileName(e.path().filename().string())) {
-          ASSERT_TRUE(torvo::ReadRecordFile(e.path().string()).record) << e.path();
+          const torvo::DecodedRecord decoded = torvo::ReadRecordFile(e.path().string());
+          ASSERT_TRUE(decoded.record)
+              << e.path() << " damaged after kill " << round << ": "
+              << torvo::SjisToUtf8(torvo::RecordFaultText(decoded.fault));
         }
   }
   EXPECT_EQ(kills, 200);
